The tap tempo tests drop what each tap asks of the dialog, so a beat that wrongly starts playback, sets the range timer or reports the end of the sequence goes unnoticed. The remark that time does not count up to the fifth press is not tested either, because those beats all fall within three seconds. Nothing taps again after a sequence has ended, whether by a late press or by clearing the tap data. Please cover these cases and keep every present check. The description of the test helper should also match what it does.

The helper `TapRun::Press` calls `TapBpmFinder`, stores `outcome.mark` when `outcome.marked` is set, and then lets the rest of the `TapOutcome` go, because it returns `void`. A test built on `TapRun` therefore has no way to ask whether a press wanted playback started, set a range timer or reported the end of the sequence. Those fields are what the dialog acts on, so a wrong value there would matter to the user as much as a wrong tap count.

The comment above `TapRun` has a related problem. It speaks of `presses`, `intervalMs`, `playStart` and `waitMs`, but `Press` takes only `now` and `playStartTime`. The comment describes a run of evenly spaced presses, which the tests spell out themselves as loops with `uint32_t(k)` arithmetic. I want that run to exist as a member, and the comment on the struct to say what the struct really does.

I make `Press` return the outcome it already has. Calls that ignore the result still compile and behave as before, so the marks keep accumulating in the same way. An alternative is to store all outcomes in a second vector beside `marks`, but then a test would have to work out which index belongs to which press. A return value ties the outcome to the press that produced it.

On top of that I add `PressBeats`, which takes a count, the time of the first beat, the interval and the playback start, and returns one outcome per press. It goes through `Press`, so the conversion from clock time to play position stays in one place. With a count of 5, a first time of `t0 + 120000` and an interval of 500 it produces the same five times as the loop in the minute-long test, so the mark positions expected there do not move.

In `BeatsTapped500msApart` I can then state what a press means. The sequence-starting press at `t0 + 250` must not set a mark. Each beat after it must set one, must leave `startPlayback` and `ended` false, and must leave `rangeTimerMs` at -1. This follows from the contract of `TapOutcome`, where the timer belongs to the first tap and playback is requested only when nothing plays, while the helper always passes `true` for `playing`. I do not pin the timer value of a first tap during playback, since I would have to check how the current position enters it.

The time limit is the most interesting gap. The present test carries the remark that up to the fifth press time does not count, but its four beats come at 2000, 3000, 4000 and 5000. The last is only 3000 ms after the first, well below the five seconds in the test's name. An implementation that ended the sequence at any press more than five seconds after the first beat, whatever the press count, would still pass, because the only such press is the sixth, at 7001.

I therefore add a case with four beats 3000 ms apart, at 2000, 5000, 8000 and 11000. The beat at 8000 is already 6000 ms after the first beat, and the one at 11000 is 9000 ms after it. None of them may report an end, `tapCount` must reach 4, and `elapsedQuarter * 4` must be 9000. The faulty implementation I describe would end the sequence at 8000 and fail here. Stretching the interval in the existing test would not work, because its final press at 7001 would then come before the last beat.

The sixth-press test keeps its expectations on `taps` and `tapCount`, and it also requires that the press at `2000 + 5001` reports `ended`. Without that check, the state could be cleared correctly while the dialog is never told. I leave exactly 5000 ms alone: the test name suggests that it still counts, but that boundary is not spelled out, and I would rather not fix it by guesswork.

The last case is what happens afterwards. A sequence can end through a late press or through `ClearTapData`, and the next press should behave like a first one in either situation. I run both ways in one loop, because the expectations are identical and the only difference is how the sequence ends. The new first press at 10000 must give `taps` 0 and `tapStart` at `10 * kRate`. This shows that the press is not counted as a continuation of the four earlier beats.

Five beats from 11000 at 500 ms then have to yield `tapCount` 5, an elapsed time of 2000 ms and `firstTapQuarter` equal to `11 * kRate / 4`, which is 121275. If the first beat's time of 2000 survived the end, the last beat at 13000 would be 11000 ms after it, and either the elapsed time would be wrong or the sequence would end early. The text should be "Free 120.0", the same as for five such beats in a fresh run. Each expectation that both ways share prints the `cleared` flag, so a failure tells which way of ending it concerns.

For clearing I check only `tapCount` directly. The contract says that the tap words are cleared, but the later check of the rewritten words is the stronger one, because it shows that no old value reaches the estimation. All of this stays within the tests and relies on declared functions and fields, so the program itself does not have to change.

@@ -11,9 +11,9 @@
 
 constexpr int32_t kRate = 44100;
 
-/// Presses the Tap button `presses` times `intervalMs` apart while the
-/// music plays from `playStart` (the first press `waitMs` after playback
-/// started), then lets the tempo analysis read the exchange words.
+/// Presses the Tap button while the music plays (since `playStartTime` on
+/// the clock of the presses), keeps the tap marks, then lets the tempo
+/// analysis read the exchange words.
 struct TapRun {
     TapState state = MakeTapState(0, 10 * 60 * kRate);
     BpmFinderExchange exchange {};
@@ -22,12 +22,23 @@
 
     TapRun() { InitBeatTracker(*tracker); }
 
-    void Press(uint32_t now, uint32_t playStartTime)
+    TapOutcome Press(uint32_t now, uint32_t playStartTime)
     {
         int32_t const playPosition = int32_t(int64_t(now - playStartTime) * kRate / 1000);
         TapOutcome const outcome = TapBpmFinder(state, exchange, now, true, playPosition, kRate, 0);
         if (outcome.marked)
             marks.push_back(outcome.mark);
+        return outcome;
+    }
+
+    /// Presses `count` times `intervalMs` apart, first at `firstTime`; returns
+    /// the outcome of each press.
+    std::vector<TapOutcome> PressBeats(int count, uint32_t firstTime, uint32_t intervalMs, uint32_t playStartTime)
+    {
+        std::vector<TapOutcome> outcomes;
+        for (int k = 0; k < count; ++k)
+            outcomes.push_back(Press(firstTime + intervalMs * uint32_t(k), playStartTime));
+        return outcomes;
     }
 
     std::string Text()
@@ -48,9 +59,13 @@
     for (auto const& c : cases) {
         TapRun run;
         uint32_t const t0 = 100000;
-        run.Press(t0 + 250, t0);
-        for (int k = 0; k < c.beats; ++k)
-            run.Press(t0 + 1000 + 500 * uint32_t(k), t0);
+        EXPECT_FALSE(run.Press(t0 + 250, t0).marked);
+        for (TapOutcome const& beat : run.PressBeats(c.beats, t0 + 1000, 500, t0)) {
+            EXPECT_TRUE(beat.marked);
+            EXPECT_FALSE(beat.startPlayback);
+            EXPECT_FALSE(beat.ended);
+            EXPECT_EQ(beat.rangeTimerMs, -1);
+        }
         EXPECT_EQ(run.exchange.tapCount, c.beats);
         EXPECT_EQ(run.exchange.elapsedQuarter * 4, 500 * (c.beats - 1));
         EXPECT_EQ(run.Text(), c.text) << c.beats << " beats";
@@ -65,14 +80,25 @@
     uint32_t const t0 = 5000;
     run.Press(t0 + 60000, t0);
     EXPECT_EQ(run.state.tapStart, 60 * kRate);
-    for (int k = 0; k < 5; ++k)
-        run.Press(t0 + 120000 + 500 * uint32_t(k), t0);
+    run.PressBeats(5, t0 + 120000, 500, t0);
     ASSERT_EQ(run.marks.size(), 5u);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(run.marks[size_t(k)], 120 * kRate + k * kRate / 2) << k;
     EXPECT_EQ(run.exchange.firstTapQuarter, 120 * kRate / 4);
     EXPECT_EQ(run.exchange.lastTapQuarter, (120 * kRate + 2 * kRate) / 4);
     EXPECT_EQ(run.Text(), "Free 120.0");
+}
+
+/// Up to the fifth press time does not count: the fourth beat comes nine
+/// seconds after the first and still belongs to the sequence.
+TEST(TapTempo, SlowBeatsUpToTheFifthPressKeepTheSequence)
+{
+    TapRun run;
+    run.Press(1000, 0);
+    for (TapOutcome const& beat : run.PressBeats(4, 2000, 3000, 0))
+        EXPECT_FALSE(beat.ended);
+    EXPECT_EQ(run.exchange.tapCount, 4);
+    EXPECT_EQ(run.exchange.elapsedQuarter * 4, 9000);
 }
 
 TEST(TapTempo, FirstTapTimesTheRestOfALongRange)
@@ -89,13 +115,35 @@
 {
     TapRun run;
     run.Press(1000, 0);
-    for (int k = 0; k < 4; ++k)
-        run.Press(2000 + 1000 * uint32_t(k), 0);  // up to the fifth press time does not count
+    run.PressBeats(4, 2000, 1000, 0);
     EXPECT_EQ(run.state.taps, 4);
-    run.Press(2000 + 5001, 0);
+    EXPECT_TRUE(run.Press(2000 + 5001, 0).ended);
     EXPECT_EQ(run.state.taps, kNoTapSequence);
     EXPECT_EQ(run.exchange.tapCount, 0);
 }
 
+/// Ended by a late press or cleared: the next press starts a new sequence.
+TEST(TapTempo, PressAfterTheEndStartsANewSequence)
+{
+    for (bool const cleared : { false, true }) {
+        TapRun run;
+        run.Press(1000, 0);
+        run.PressBeats(4, 2000, 1000, 0);
+        if (cleared)
+            ClearTapData(run.state, run.exchange);
+        else
+            EXPECT_TRUE(run.Press(2000 + 5001, 0).ended);
+        EXPECT_EQ(run.exchange.tapCount, 0) << cleared;
+        run.Press(10000, 0);
+        EXPECT_EQ(run.state.taps, 0) << cleared;
+        EXPECT_EQ(run.state.tapStart, 10 * kRate) << cleared;
+        run.PressBeats(5, 11000, 500, 0);
+        EXPECT_EQ(run.exchange.tapCount, 5) << cleared;
+        EXPECT_EQ(run.exchange.elapsedQuarter * 4, 2000) << cleared;
+        EXPECT_EQ(run.exchange.firstTapQuarter, 11 * kRate / 4) << cleared;
+        EXPECT_EQ(run.Text(), "Free 120.0") << cleared;
+    }
+}
+
 } // namespace
 } // namespace vistrel
